Rebinding a training card whose skill polygon has already grown still starts the repeating growth call, even when nothing is left to grow. Scrolling the list pays for this on such cards. Skip that needless work, keeping the polygon's look and any growth still due.

InitPolygon runs as part of drawing a card, so scrolling through the roster or re-sorting it reaches this code again and again. When `_polygonLoaded` is set, it calculates the shown player's values, cuts them to 1 and writes them straight into `verticesDistances`. It then falls through to `InvokeRepeating` regardless. The present comment admits that the repeat usually finds nothing to grow and ends itself. That one tick still costs a registered timer and another pass through `GetValues` for `_player`, and probably a copy of the distances as well.

The repeat cannot simply be dropped for every loaded card, because the distances come from `GetPlayerToLoad()` while growth aims at the values of `_player`. The two can differ once `ObjPlayerTrained` holds an answer, and a `_player` value above the shown one must still grow. I therefore compare the two sets in place and return only if no vertex has growth left. Without an answer both sets come from the same player, so `values` serves as the targets and the second `GetValues` call disappears. With an answer, the targets are calculated once here, and the timer is still saved when everything has settled. Remembering the targets between ticks would need a new member in the class, and it would still leave the pointless timer.

Take a loaded card bound to an untrained player whose Inside value is 0.65. Today 0.65 is written and a repeat starts with delay 0, only to find the target of 0.65 already reached. With the check, 0.65 is written and the function returns. If an answer raises the shown value to 0.70 while `_player` stays at 0.65, that vertex is settled too. If the shown value were 0.60 against 0.65, the repeat would start as it does now. A value of 1.2 is drawn as 1 and counts as settled, because growth stops at 1 whatever the target is.

The check has to follow the rule of `GrowTick`, which moves a vertex only below 1 and below its target. A card that has not finished its first growth skips this block and animates as before. The earlier repeat is already cancelled before the block, so an early return should leave no old growth running. A test should rebind a loaded card and expect the new player's capped distances at once, unchanged after further ticks. It should also cover an answered entry with one lower value, which must still grow.

@@ -455,13 +455,22 @@
   ObjViewPolygon* holder = view->ObjViewPolygon.Get();
   engine::RadialPolygon* polygon = holder != nullptr ? holder->Polygon.Get() : nullptr;
   // Once the card has grown its polygon, later players get their distances directly, cut to 1. The
-  // repeat started below then finds nothing left to grow and ends itself, unless a value of
-  // _player is still above the one set here.
+  // repeat is then started only if a value of _player is still above the one set here; otherwise
+  // its one tick would work out the values again just to find nothing left to grow.
   if (_polygonLoaded && polygon != nullptr && _entry != nullptr) {
     const Vertices values = GetValues(GetPlayerToLoad());
     std::vector<float> distances(values.begin(), values.end());
     for (float& d : distances) d = std::min(d, 1.f);
     polygon->verticesDistances = std::move(distances);
+    // Without an answer the card shows _player itself, so the values are the targets too. The test
+    // agrees with GrowTick: a vertex is settled once it has reached 1 or its target.
+    const bool answered = _entry->ObjPlayerTrained != nullptr;
+    const Vertices targets = answered ? GetValues(*_player) : values;
+    const bool settled =
+        std::equal(values.begin(), values.end(), targets.begin(), [](float shown, float target) {
+          return shown >= 1.f || shown >= target;
+        });
+    if (settled) return;
   }
   _growth = InvokeRepeating([this] { LaunchProjectile(); }, 0, GrowthPeriod);
 }
